When a game continues the practice of an earlier game and ends before its first answer is checked, its tally shows kinds of mistake that were due earlier as never due. The tally should say from the game start whether such kinds are secure, so that the teacher's record is right.

The tally's `sicher` says for each Uebungsart whether the kind is secure, and an empty value means that it was never due. Today the loop that fills it stands at the end of `ZaehleUebung`, which does its work for a check. `Beginne` copies only the `schwerpunkt` from the plan. A `Spielleitung` can be built with a Planstand from an earlier game, though, so the plan may know kinds that were due before this game has posed anything. Until the first check, `sicher` is empty for those kinds, and the tally wrongly reads as "never due".

Take a carried stand in which `Vorzeichenregel` was due and still is, and `MinusNegativeZahl` was due and is now secure. After `Beginne`, the present code leaves both `sicher` values empty. With the change, they are false and true respectively. A kind that was never due stays empty, because the rule still asks `JeFaellig` first. In a fresh game that is the case for every kind, so its tally at the start should not change.

I want one rule applied at two moments, so I move the loop into a free function that takes the tally and the plan, and call it from both places. A second copy of the loop in `Beginne` could drift from the first. Calling `ZaehleUebung` at the start would be wrong, because it also counts attempts and mistakes and there is no answer yet. A free function is enough, since `JeFaellig` and `Faellig` are public on Uebungsplan, and the class declaration stays as it is. In `Beginne` the call has to come after `ZaehleSpielStart`, which probably resets the tally and would otherwise wipe the values.

After a check the values come from the same expression as before, at the same point in `ZaehleUebung`. A test should start a game from a Planstand with one due kind, one secure kind and one that was never due, call `Beginne` alone, and expect false, true and empty. It should look at `VeroeffentlichteBilanz` as well as `Bilanz`, because the end of the game reads the published copy.

@@ -17,6 +17,16 @@
 // it.
 Uebungszahlen& ZahlenVon(Spielbilanz& bilanz, Uebungsart art) {
     return bilanz.uebung.at(static_cast<std::size_t>(art));
+}
+
+// sicher stays empty for a kind the plan never had due; otherwise it is true once the kind is no
+// longer due.
+void TrageSicherheitEin(Spielbilanz& bilanz, const Uebungsplan& plan) {
+    for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
+        const auto art = static_cast<Uebungsart>(i);
+        ZahlenVon(bilanz, art).sicher =
+            plan.JeFaellig(art) ? std::optional(!plan.Faellig(art)) : std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,6 +52,9 @@
     SpielStart(stand_, startStufe_);
     ZaehleSpielStart(bilanz_, stand_);
     bilanz_.schwerpunkt = plan_.Einstellung().schwerpunkt;
+    // A plan that goes on from an earlier game may already know kinds that were due, so the tally
+    // has them before the first check.
+    TrageSicherheitEin(bilanz_, plan_);
     // This is set here as well as in the initializer, so the first draw after any call of Beginne
     // is handed 2.
     letztesErgebnis_ = 2;
@@ -174,13 +187,7 @@
     if (richtig && vorhaben_.anlass == Anlass::Wiederholung) {
         ++bilanz_.wiederholtGeloest;
     }
-    // sicher stays empty for a kind the plan never had due; otherwise it is true once the kind is
-    // no longer due.
-    for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
-        const auto art = static_cast<Uebungsart>(i);
-        bilanz_.uebung.at(i).sicher =
-            plan_.JeFaellig(art) ? std::optional(!plan_.Faellig(art)) : std::nullopt;
-    }
+    TrageSicherheitEin(bilanz_, plan_);
 }
 
 } // namespace minurix
